The printed great circle map uses an azimuthal equidistant projection, so distance from the center is true to scale in every direction, yet the page gives the reader no way to use that. It shows bearings and coastlines but no distances. Please let the user choose, before printing, to have circles drawn at round distances from the center, in either kilometers or miles, each labelled with its distance. The labels must stay readable where coastlines pass. The choice should be off to begin with, and the page should then print as it does today.

The page already announces its projection in the subtitle, "(Azimuthal Equidistant Projection)". The useful property of that projection is that a straight ruler from the center measures real distance. Today `printPage` draws two ellipses around `l.cx`, `l.cy`, with radii `l.R` and `l.Rd`, and then the polylines of the drawing. Neither ellipse carries a number, so someone holding the sheet can read a bearing but can only guess how far away a place is.

The missing information is cheap to produce. The layout carries `scale`, documented as `Rd/180` pixels per degree of arc, so every place at the same distance lies on a circle around the center. Its radius is the distance in degrees times `scale`. No projection work is needed and `BuildGcPrintDrawing` can stay as it is, because a plain `drawEllipse` with equal radii is exact here.

The remaining conversion is from kilometers or miles to degrees of arc. I use a sphere of mean radius 6371 km, which gives 111.195 km per degree, and divide by 1.609344 for miles. The program probably has its own Earth radius for path lengths, and it is worth checking that the two agree. A difference in the last digits would move a circle by less than the width of its line.

For spacing I take 5000 km and 2500 miles. Both give a handful of circles on a portrait page, which is enough to estimate by eye without burying the coastline. A free entry field for the spacing would need its own validation and message, and it would invite values that fill the disc with ink. A short list with "None", "Every 5000 km" and "Every 2500 mi" covers the need with nothing to mistype.

The outer end needs care. Half the Earth's circumference is about 20015 km, so a 20000 km circle would fall almost exactly on the map's edge and look like a printing fault. I therefore stop at 170 degrees of arc. That leaves 5000, 10000 and 15000 km, or 2500, 5000, 7500 and 10000 miles. The next miles value, 12500, would lie beyond the antipode anyway.

A worked example: suppose `l.Rd` is 1800 pixels, so `scale` is 10. Today the page has circles only at `l.R` and at 1800 pixels, whatever the user would like. With kilometers chosen, 5000 km is 44.97 degrees and gets a radius of 450 pixels, 10000 km gets 899 and 15000 km gets 1349. The 20000 km circle would be at 1799 pixels, one pixel inside the edge, and the limit leaves it out.

With miles chosen on the same page, 2500 miles is 36.18 degrees, or 362 pixels, and the following circles come out at 724, 1085 and 1447 pixels. With "None" the vector of circles is empty, both drawing functions loop over nothing, and the painter's state is saved and restored around that. The page then has the same content as now.

The new circles must not be mistaken for the map's own outline, so they use the painter's current pen with a dashed style. I prefer that to grey, because the print is described as black lines on white and a monochrome printer would turn grey into a dither pattern. Keeping the current pen also keeps the line width that follows the printer's resolution.

The labels need a spot where the rose does not run through them. Its lines start at the center only every 30 degrees, so a bearing of 105 degrees lies midway between two of them. It is also close to horizontal on the page, where neighbouring lines leave vertical room for a line of text even on the innermost circle. A label at 15 degrees would sit in a narrow upright wedge instead, and a horizontal text would collide with the lines on both sides.

Order of drawing matters too. The dashed circles go down before the rose and the coastline, so the map's own lines stay on top of them. The labels go down after everything else, each on a small white box, because otherwise a coastline could run straight through the digits. The price is a small gap in whatever lies under a label, which I think is better than an unreadable number. `DrawCentred` already places text by its top edge, so it serves the labels as well once the smaller font is set.

In the dialog, the group is titled "Center Map On:", and its rows are latitude, longitude and name. A distance option does not belong under that title, so it gets its own row between the group and the buttons. The list is created after the three fields and before `m_print`, so it takes the matching place in the tab order. One consequence is that Enter in the name field, which moves to the next control, now lands on the list instead of the print button. The list also gets a status tip, as the entry fields have.

`printPage` has to learn the choice. The controls here already carry object names, so I give the list one too, keep that name in a single constant, and look the list up with `findChild`. This keeps the class's declared members and the signature of `printPage` unchanged for this one option. Adding a parameter or a member would touch the class's declaration for something that is read in exactly one place.

The moment of reading matters as well. The callback handed to `BuildGcPrintDrawing` counts outline points, probably so that it can process events now and then, and the user could then change the list in the middle of a print. I compute the circles once, before the outline is built, and use the same vector for the dashed lines and for the labels. The two therefore cannot disagree.

Tests already call `PrintBtnClick()` directly, and the printer chooser lets them print to a PDF file. That path keeps working, since the list starts at "None" and validation does not involve it. New tests should pin down that the list has three entries and starts at the first, that a print succeeds with each entry, and that the texts "5000 km" and "15000 km" appear for kilometers while "20000 km" does not. For miles, "10000 mi" should be the last label.

@@ -2,7 +2,9 @@
  * Collects a centre (latitude, longitude, optional name) and prints one portrait page of the
  * great-circle map: two title lines, a caption, two circles, and the rose and coastline polylines
  * from BuildGcPrintDrawing, all placed by ComputeGcPrintLayout from the page's pixel size and
- * resolution. PrintBtnClick validates the fields, picks a printer through the m_choosePrinter
+ * resolution. When a spacing is chosen in the distance circle list, dashed circles at equal
+ * distances from the centre are added, each with its distance in kilometres or miles.
+ * PrintBtnClick validates the fields, picks a printer through the m_choosePrinter
  * callback and runs printPage with m_printing set, so closeEvent refuses to close meanwhile. The
  * dialog is accepted whether or not anything was printed.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/Syntax.h"
 #include "maps/GreatCirclePrint.h"
@@ -33,11 +37,101 @@
 // The help page F1 opens here.
 constexpr int kGreatCirclePrintHelpContext = 82;
 
+// The object name under which printPage finds the distance circle list.
+constexpr char kDistanceListName[] = "DistanceCombo";
+
+// A unit the distance circles can be drawn in, with their spacing.
+struct DistanceUnit {
+    const char* symbol; // follows the number in the list and on the map
+    double perDegree;   // units in one degree of arc on the Earth's surface
+    int step;           // units from one circle to the next
+};
+
+// One degree of arc on a sphere of the Earth's mean radius: 6371 km * pi / 180.
+constexpr double kKmPerDegree = 111.195;
+constexpr double kKmPerMile = 1.609344;
+
+// The entries of the distance circle list that follow "None", in list order.
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"km", kKmPerDegree, 5000},
+    {"mi", kKmPerDegree / kKmPerMile, 2500},
+};
+
+// Circles this far out or farther are left out: the one at 20000 km (179.9 degrees) would all
+// but coincide with the edge of the map.
+constexpr double kDistanceCircleLimitDeg = 170.0;
+
+// The labels stand midway between the rose's lines at 90 and 120 degrees, where a horizontal
+// text has the most room.
+constexpr double kDistanceLabelBearingDeg = 105.0;
+constexpr int kDistanceLabelPointSize = 8;
+
+// One distance circle on the page.
+struct DistanceCircle {
+    int radius; // device pixels
+    QString label;
+};
+
 // drawText takes a baseline, so the ascent is added to top. x is the centre minus half the advance
 // width: text 400 px wide at cx 2000 starts at x 1800.
 void DrawCentred(QPainter& painter, int cx, int top, const QString& text) {
     const QFontMetrics metrics(painter.font());
     painter.drawText(cx - metrics.horizontalAdvance(text) / 2, top + metrics.ascent(), text);
+}
+
+// The unit chosen in the dialog's distance circle list; null for its first entry, "None".
+const DistanceUnit* ChosenDistanceUnit(const QWidget* dialog) {
+    const auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(kDistanceListName));
+    const int entry = list->currentIndex();
+    return entry > 0 ? &kDistanceUnits[entry - 1] : nullptr;
+}
+
+// The circles for `unit` from the innermost out, none when it is null. With 10 pixels per degree
+// the one at 5000 km (44.97 degrees) has a radius of 450 pixels.
+std::vector<DistanceCircle> MakeDistanceCircles(const GcPrintLayout& l, const DistanceUnit* unit) {
+    std::vector<DistanceCircle> circles;
+    if (!unit)
+        return circles;
+    for (int distance = unit->step; distance / unit->perDegree < kDistanceCircleLimitDeg;
+         distance += unit->step)
+        circles.push_back(
+            {qRound(distance / unit->perDegree * l.scale),
+             QStringLiteral("%1 %2").arg(distance).arg(QLatin1String(unit->symbol))});
+    return circles;
+}
+
+// Dashed, so that they are not taken for the rim of the map or the ring around it.
+void DrawDistanceCircles(QPainter& painter, const GcPrintLayout& l,
+                         const std::vector<DistanceCircle>& circles) {
+    painter.save();
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    for (const DistanceCircle& circle : circles)
+        painter.drawEllipse(QPoint(l.cx, l.cy), circle.radius, circle.radius);
+    painter.restore();
+}
+
+// Each label is centred on its circle, on a white box that keeps the lines below it from
+// crossing the digits.
+void DrawDistanceLabels(QPainter& painter, const GcPrintLayout& l,
+                        const std::vector<DistanceCircle>& circles) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSize(kDistanceLabelPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics(painter.font());
+    const double bearing = qDegreesToRadians(kDistanceLabelBearingDeg);
+    for (const DistanceCircle& circle : circles) {
+        const int x = l.cx + qRound(circle.radius * qSin(bearing));
+        const int y = l.cy - qRound(circle.radius * qCos(bearing));
+        const int top = y - metrics.height() / 2;
+        // Half a blank of margin on either side of the text.
+        const int width = metrics.horizontalAdvance(circle.label + QLatin1Char(' '));
+        painter.fillRect(x - width / 2, top, width, metrics.height(), Qt::white);
+        DrawCentred(painter, x, top, circle.label);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -76,6 +170,18 @@
     form->addRow(QStringLiteral("Longitude"), m_lon);
     form->addRow(QStringLiteral("Name"), m_name);
 
+    // Starts at "None": the circles are printed only when asked for.
+    auto* distances = new QComboBox(this);
+    distances->setObjectName(QString::fromLatin1(kDistanceListName));
+    distances->addItem(QStringLiteral("None"));
+    for (const DistanceUnit& unit : kDistanceUnits)
+        distances->addItem(
+            QStringLiteral("Every %1 %2").arg(unit.step).arg(QLatin1String(unit.symbol)));
+    distances->setStatusTip(
+        QStringLiteral("Circles at equal distances from the center can be added to the map"));
+    auto* options = new QFormLayout;
+    options->addRow(QStringLiteral("Distance circles"), distances);
+
     m_print = new QPushButton(QStringLiteral("&Print..."), this);
     m_print->setObjectName(QStringLiteral("PrintBtn"));
     m_print->setDefault(true);
@@ -91,6 +197,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addLayout(options);
     layout->addLayout(buttons);
 
     // Without a default terminal, all three fields start empty.
@@ -165,6 +272,11 @@
     painter.drawEllipse(QPoint(l.cx, l.cy), l.R, l.R);
     painter.drawEllipse(QPoint(l.cx, l.cy), l.Rd, l.Rd);
 
+    // The list is read once, before the outline is built: events are processed meanwhile, and the
+    // choice could change between the circles and their labels.
+    const std::vector<DistanceCircle> circles = MakeDistanceCircles(l, ChosenDistanceUnit(this));
+    DrawDistanceCircles(painter, l, circles);
+
     int count = 0;
     const GcPrintDrawing drawing =
         BuildGcPrintDrawing(l, {lat.valueDeg, lon.valueDeg}, [&printer, &count] {
@@ -185,6 +297,8 @@
                 polygon << QPoint(p.x, p.y);
             painter.drawPolyline(polygon);
         }
+    // Last, so that no coastline runs through the numbers.
+    DrawDistanceLabels(painter, l, circles);
     if (!painter.end())
         ShowError(this, QStringLiteral("The printer could not finish the document"));
 }
